The voice command tests cover a missing model and a verified one, but not a model file that is present without a recorded verification. Cover that state, so that a regression which treats an installed model as ready to use is caught.

The fixture has one way to put a model on disk, `verified_model()`. It extends an empty file to `stt::kModelBytes` and then immediately calls `stt::record_voice_model_verification`. The file and its marker therefore always appear together, and a test cannot ask for the file alone. The status record has separate `model_installed` and `model_verified` fields, and they should differ when the file is present but the marker is missing. `StartNeedsAVerifiedModelAndTellsTheWorkerNothingOtherwise` creates no model before it expects the refusal, so a `start_dictation` that only looked for the file would still satisfy it.

I want the file step to be usable without the marker step, so I split the helper. `unverified_model()` creates the full-size file, and `verified_model()` calls it and then records the verification. A boolean parameter on `verified_model()` would also work, but a call such as `verified_model(false)` contradicts its own name. Deleting the marker inside a test would reach the same state in a roundabout way. Existing callers of `verified_model()` still get the same file and marker. The file step contains an `ASSERT_EQ`, which only returns from the function it stands in, so I wrap the nested call in `ASSERT_NO_FATAL_FAILURE`. A failed `ftruncate` then still stops the helper before it records anything.

With only the file present, the status should give `model_installed` true and `model_verified` false. `start_dictation` should answer "Set up and verify Voice Input in Settings first.", and `streams_built()` should stay 0. `mark_dictation_test_passed` should also refuse, because it needs a verified model. Calling `verified_model()` afterwards should turn `model_verified` to true, which shows that the recorded verification makes the difference and not the file's size or path.

I leave `verify_dictation_model` out of this case. The sparse file has the right size but not the real content, so the command would probably hash well over 100 MB only to reject it, and that would slow the test without saying anything about the installed but unverified state.

@@ -54,14 +54,18 @@
     EXPECT_EQ(a.kind, Answer::Kind::Reject) << name << ": " << a.json;
     return a.kind == Answer::Kind::Reject ? Json::parse(a.json).get<std::string>() : "";
   }
-  // A model file of the full size whose verification is recorded (nothing hashes it here).
-  void verified_model() {
+  // A model file of the full size without a recorded verification: installed, but not verified.
+  void unverified_model() {
     std::filesystem::create_directories(state->model_path.parent_path());
     const int fd = ::open(state->model_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Extends the empty file to the full size without writing any data, which keeps this quick for
     // a model of well over 100 MB.
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(stt::kModelBytes)), 0);
     ::close(fd);
+  }
+  // The same file with its verification recorded (nothing hashes it here).
+  void verified_model() {
+    ASSERT_NO_FATAL_FAILURE(unverified_model());
     ASSERT_TRUE(stt::record_voice_model_verification(state->model_path, state->verified_marker_path));
   }
 
@@ -133,6 +137,20 @@
   EXPECT_EQ(supported(), true);
 }
 
+// The file alone is not enough. Recording its verification at the end shows that nothing else was
+// missing.
+TEST_F(VoiceCommands, AnInstalledModelIsNotUsedBeforeItsVerification) {
+  unverified_model();
+  Json s = status_of("get_dictation_status");
+  EXPECT_EQ(s["model_installed"], true);
+  EXPECT_EQ(s["model_verified"], false);
+  EXPECT_EQ(rejection_of("start_dictation"), "Set up and verify Voice Input in Settings first.");
+  EXPECT_EQ(rejection_of("mark_dictation_test_passed"), "Verify the local voice model before testing it.");
+  EXPECT_EQ(host->streams_built(), 0);
+  verified_model();
+  EXPECT_EQ(status_of("get_dictation_status")["model_verified"], true);
+}
+
 TEST_F(VoiceCommands, StartNeedsAVerifiedModelAndTellsTheWorkerNothingOtherwise) {
   EXPECT_EQ(rejection_of("start_dictation"), "Set up and verify Voice Input in Settings first.");
   EXPECT_EQ(host->streams_built(), 0);
